When setting a damaged store aside fails partway, the files already moved stay under the new name while the rest keep the old one, separating a database from its journal. The moved files should get their old names back, and the log should report any that cannot.

moveAside renames the store and its companions one at a time, since there is no single rename for several files. When one rename fails, it logs the error and returns std::nullopt, but the files renamed before that point stay under the target name. The caller is then told that nothing was moved aside, although part of the store has gone. This is worst for a database and its -wal file, because the journal can hold writes that the database lacks.

Take prefs.db and prefs.db-wal with the target prefs.db.corrupt-1, and suppose the second rename fails. At present prefs.db.corrupt-1 exists, prefs.db-wal still has its old name, and prefs.db is missing. With the change, prefs.db.corrupt-1 is renamed back to prefs.db, so both files are together under their old names and a later try can start from the whole set. The return value is still std::nullopt and the existing error message stays as it is.

Changing the order of the renames would not help, because any order can stop in the middle. I therefore record each suffix after its rename succeeds and undo exactly those. The undo runs backwards, so the database, when it was moved, returns after its companions. It uses renameNoReplace, so it cannot overwrite a file that has taken the old name in the meantime. The original error has to be logged before the undo, because further renames can change errno. The folder is synced afterwards, as it is after a successful move.

If the very first rename fails, the list is empty and neither a rename nor a sync follows. A rename back can fail too; then I log that file with both names and carry on with the others, since returning as many as possible is still better. A test should make a companion's rename fail after the database has moved, then check that the result is empty, that both old names exist, and that no file has the target name.

@@ -51,6 +51,19 @@
   return std::stoull(std::string(middle));
 }
 
+// Gives the files that moveAside has already renamed their old names back, so that a database and
+// its journal stay together. Goes backwards, so the database returns after its companions.
+void undoMoveAside(const fs::path& file, const std::string& target, const std::vector<const char*>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const fs::path from = fileSuffixed(target, *it);
+    const fs::path to = fileSuffixed(file, *it);
+    if (!renameNoReplace(from, to)) {
+      logError("Store: could not move {} back to {}: {}", from.string(), to.string(), std::strerror(errno));
+    }
+  }
+  if (!moved.empty()) syncPath(file.parent_path(), true);
+}
+
 }  // namespace
 
 std::string fileSuffixed(const fs::path& file, const char* suffix) { return file.string() + suffix; }
@@ -132,13 +145,17 @@
   // The listing may have stopped early on an error, so the name is still tested, companions
   // included, and the number raised until all four names are free.
   for (; anyStoreFilePresent(target); ++next) target = file.string() + kCorruptInfix + std::to_string(next);
+  std::vector<const char*> moved;
   for (const char* suffix : kCompanionSuffixes) {
     const fs::path from = fileSuffixed(file, suffix);
     if (!linkOrFileExists(from)) continue;
     if (!renameNoReplace(from, target + suffix)) {
+      // Logged first: the undo makes renames of its own, which can change errno.
       logError("Store: could not move {} aside to {}{}: {}", from.string(), target, suffix, std::strerror(errno));
+      undoMoveAside(file, target, moved);
       return std::nullopt;
     }
+    moved.push_back(suffix);
   }
   syncPath(file.parent_path(), true);
   return fs::path(target);
